AddVectorClusters does everything in one long body: it reads the parent vector, joins the clusters bottom-up, checks the numbering, counts known clusters and works out the decoded tree's preorder. The preorder part is hard to follow. It reserves places for leaves, although only internal nodes have clusters to add, and it spreads the work over four tables and several passes. Please separate reading the vector from updating the table, and make the preorder simpler. Results must stay the same: the same clusters in the same order, the same return codes, and an unchanged table for a vector that is not walk-numbered.

AddVectorClusters takes a parent vector and adds the clusters of the internal nodes below the root, in the order the decoded tree would give, without building that tree. The order matters because the slots of new clusters depend on the order in which they arrive. The result is right today, so this is a rewrite of the inside, and the constraint is that no caller can tell the difference.

The function mixes two jobs. One is pure arithmetic on the vector: collecting leaf bits in `low` and `high`, listing nodes bottom-up in `upward`, checking the numbering and producing `clusters`. The other is a policy about the table: look clusters up first unless the table is grown, stop if everything was known, otherwise add the rest in preorder. They share one scope with about ten local tables, so a reader has to keep all of them in mind to check any single step.

The preorder part is the heaviest. `size` counts every node of a subtree, leaves included, and `nextOffset` starts at the leaf count plus one so that a node's leaves come before its internal children. A pass by node number fills `offset`, a second pass from the root downwards turns offsets into `position` and `atPosition`, and a final scan runs over all positions and skips the ones that hold leaves.

The leaf places achieve nothing in the end. Only internal nodes reach `fresh`, and the leaves sit in front of all internal children of their parent, so they shift positions without changing the relative order of any two internal nodes. If `size` counts internal nodes alone, the positions become dense, and the scan no longer needs a zero entry to mean that a leaf is there.

The separate pass by node number is there to take siblings in numeric order. I want to know whether the reverse of `upward` already does that, because then offsets and positions can come from one pass. `upward` takes runs of consecutive numbers, in which each node's parent is the next number, from the last run to the first. Reversed, it takes the runs from first to last and each run from its top down.

Take a node p in that reversed order. If p − 1 is an internal child of p, it belongs to the same run and follows p directly. Any other child of p is the top of its own run, and the `done` check only accepts the vector if that child comes before p in `upward`, so its run is a later one and its number is higher than p. The children of p therefore appear in increasing number, with p − 1 first when it is a child. This follows from the check itself, so it holds for every vector that is accepted, and not just for those that EncodeTree writes.

So one pass is enough. Each node keeps the next free place below it. A child takes its parent's next place, sets its own next place to the one after, and moves the parent's on by the size of its subtree. The root takes no place and its entry starts at 0, so the clusters land at 0 and upwards without gaps. Two tables, `next` and `order`, replace `nextOffset`, `offset`, `position` and `atPosition`.

For the split I use a small class in the file's anonymous namespace, TVectorClusters, which holds the vector, the bottom-up list, the subtree sizes and the clusters. `Build` does the arithmetic and the numbering check, `Upward` gives the clusters for the lookup, and `Fresh` writes the ones still to be added in preorder. Free functions would have to pass the same four pieces between them. New members on TClusterTable would be worse, since the table has no reason to know about parent vectors, and they would change its public header.

A small example is the tree ((1,2),(3,4)) with the vector 4, 3, 5, 5, 7, 7, 6, 219, 6, 0. Node 6 is the root, and 5 and 7 are its children. `upward` is 7, 5, 6. Under the present code the sizes of 5 and 7 are 3 each, their positions are 1 and 4, and the scan visits positions 1 to 6 to find two entries. Under the new code the sizes are 1 each and the places are 0 and 1. Both give {1,2} and then {3,4}. With 100 leaves and 98 internal nodes the present scan covers 197 positions, while the new one covers 97.

The refusal has to stay where it is relative to the table. Take the same tree with the root numbered last: 4, 3, 5, 5, 6, 6, 7, 7, 219, 0. The runs are 6, 7 and then 5, so the last entry of `upward` is 5, whose parent is 7 and not the root mark. Today this returns kNotWalkNumbered before anything is counted. With the split, `Build` returns false there and the function returns kNotWalkNumbered before it touches the table. That matters because the profile code falls back to AddTreeClusters on the decoded tree, and a half-counted vector would then be counted twice.

Two small shapes need care. A vector without internal nodes, the one-leaf tree, has no entry for the root in `upward`, so the early return stays in front of the class, now as a test of `vector[1]`. A star tree has only the root, so `Upward` is empty; all_of over an empty range is true, and a grown table gets an empty span in AddAll. Both paths return 0, as now.

Chains of one-child nodes give several nodes with the same cluster. They still occupy separate entries in `clusters_`, are counted or passed on separately, and reach AddAll one after the other in preorder, so the frequency they produce does not change. Sizes still fit in a uint8_t, since a tree has at most 199 nodes and the new sizes are never larger than the old ones.

I leave the lookup policy alone. A table that is not grown still gets CountKnown first and an early exit when all clusters were known, and a grown one still skips that step, for the reason its comment gives. The split storage of the two leaf words also stays, because its comment describes a store-forwarding stall that a merged 16-byte value would bring back. The comment on the bottom-up order moves to `Build`, and the one about known clusters stays with AddVectorClusters.

A test should compare the table filled from vectors with one filled by AddTreeClusters from the decoded trees, slot by slot and not merely as sets, since a wrong sibling order can show up only as a different placement. It should include nodes with several internal children besides leaves, one-child chains, a star, the one-leaf vector, and a table that has already grown. The misnumbered vector above should return kNotWalkNumbered and leave ClusterCount and the frequencies as they were.

@@ -18,6 +18,34 @@
   x *= 0xBF58476D1CE4E5B9u;
   return x ^ (x >> 29);
 }
+
+// The clusters of the internal nodes below the root, for the tree of a valid parent vector with at
+// least one internal node, found without building the tree.
+class TVectorClusters {
+ public:
+  explicit TVectorClusters(std::span<const uint8_t> vector) : vector_(vector) {}
+
+  // Finds the clusters, to be called once and first; false when the vector does not number its
+  // internal nodes in walk order.
+  [[nodiscard]] bool Build();
+  // The clusters, children before parents.
+  std::span<const TLeafBits> Upward() const { return std::span(clusters_).first(count_ - 1); }
+  // The clusters whose entry of `counted` (in the order of Upward) is 0, in the preorder of the
+  // decoded tree: written into `fresh`, the result a view of it.
+  std::span<const TLeafBits> Fresh(std::span<const uint8_t> counted, std::span<TLeafBits> fresh) const;
+
+ private:
+  std::size_t Parent(int v) const { return vector_[static_cast<std::size_t>(v) + 1]; }
+
+  std::span<const uint8_t> vector_;
+  // The internal nodes, children before parents, the root last.
+  std::array<uint8_t, kNodeTableSize> upward_{};
+  std::size_t count_ = 0;
+  // By node: the internal nodes in its subtree, itself included (not kept up for the root).
+  std::array<uint8_t, kNodeTableSize> size_{};
+  // By index in upward_.
+  std::array<TLeafBits, kNodeTableSize> clusters_;
+};
 
 }  // namespace
 
@@ -266,92 +294,88 @@
   return 0;
 }
 
-// Clusters the table knows already can be counted in any order. Only a tree that brings new ones
-// needs the order of the decoded tree, which lists a node's leaves first, then its
-// internal children by number. Its preorder is found without walking the tree, as a walk's
+// The nodes are put in order without walking the tree, as a walk's
 // branches cannot be predicted: the numbering gives a bottom-up order directly. Walking up from
 // leaf k numbers a chain of new nodes a, a+1, ..., b, whose parents are a+1, ..., b and then a node
 // of an earlier chain; so every child of a node comes before it when the chains are taken from the
-// last to the first, each from its lowest node up. Subtree sizes summed in that order then place
-// each node in the preorder.
-int AddVectorClusters(TClusterTable& table, std::span<const uint8_t> vector) {
-  const int n = vector[0];
-  const int total = n + vector[1];
-  if (total == n) return 0;
-  const auto parent = [&vector](int v) { return static_cast<std::size_t>(vector[static_cast<std::size_t>(v) + 1]); };
+// last to the first, each from its lowest node up.
+bool TVectorClusters::Build() {
+  const int n = vector_[0];
+  const int total = n + vector_[1];
   // The two words apart: reading a 16-byte set just after a store to one of its words stalls the
   // processor's store forwarding.
   std::array<uint64_t, kNodeTableSize> low{};
   std::array<uint64_t, kNodeTableSize> high{};
-  std::array<uint8_t, kNodeTableSize> size{};  // nodes in the subtree
   for (int k = 1; k <= n; ++k) {
-    const std::size_t p = parent(k);
+    const std::size_t p = Parent(k);
     (k < 64 ? low : high)[p] |= uint64_t{1} << (k & 63);
-    ++size[p];
-  }
-  // A node's leaves come first below it, so its first internal child follows them.
-  std::array<uint8_t, kNodeTableSize> nextOffset{};
-  for (int x = n + 1; x <= total; ++x) {
-    nextOffset[static_cast<std::size_t>(x)] = static_cast<uint8_t>(size[static_cast<std::size_t>(x)] + 1);
-  }
-  std::array<uint8_t, kNodeTableSize> upward{};
-  std::size_t count = 0;
+  }
   for (int j = total; j > n;) {
     int a = j;
-    while (a > n + 1 && parent(a - 1) == static_cast<std::size_t>(a)) --a;
-    for (int x = a; x <= j; ++x) upward[count++] = static_cast<uint8_t>(x);
+    while (a > n + 1 && Parent(a - 1) == static_cast<std::size_t>(a)) --a;
+    for (int x = a; x <= j; ++x) upward_[count_++] = static_cast<uint8_t>(x);
     j = a - 1;
   }
   // The root is the last node of the first chain, and so comes last. A vector numbered otherwise
   // (only a damaged or forged stream holds one) breaks the order, which is checked on the way.
-  if (parent(upward[count - 1]) != kRootMark) return kNotWalkNumbered;
+  if (Parent(upward_[count_ - 1]) != kRootMark) return false;
   std::array<uint8_t, kNodeTableSize> done{};
-  std::array<TLeafBits, kNodeTableSize> clusters;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::size_t x = upward[i];
-    const std::size_t p = parent(static_cast<int>(x));
-    if (p == kRootMark || done[p] != 0) return kNotWalkNumbered;
+  for (std::size_t i = 0; i + 1 < count_; ++i) {
+    const std::size_t x = upward_[i];
+    const std::size_t p = Parent(static_cast<int>(x));
+    if (p == kRootMark || done[p] != 0) return false;
     done[x] = 1;
-    ++size[x];
+    ++size_[x];
     low[p] |= low[x];
     high[p] |= high[x];
-    size[p] = static_cast<uint8_t>(size[p] + size[x]);
-    clusters[i].W = {low[x], high[x]};
-  }
-  const std::size_t internal = count - 1;
+    size_[p] = static_cast<uint8_t>(size_[p] + size_[x]);
+    clusters_[i].W = {low[x], high[x]};
+  }
+  return true;
+}
+
+// The decoded tree lists a node's leaves first, then its internal children by number; the leaves do
+// not change the order of the internal nodes, so only these get places. Parents before children,
+// the reverse of upward_, also takes the children of a node by number: first the one below it in
+// its own chain, numbered just before it, then the ends of later chains, numbered after it.
+std::span<const TLeafBits> TVectorClusters::Fresh(std::span<const uint8_t> counted,
+                                                  std::span<TLeafBits> fresh) const {
+  // By node: the next free place below it. The root itself takes none, so the places start at 0.
+  std::array<uint8_t, kNodeTableSize> next{};
+  // By place in the preorder: the node's index in upward_.
+  std::array<uint8_t, kNodeTableSize> order{};
+  for (std::size_t i = count_ - 1; i-- > 0;) {
+    const std::size_t x = upward_[i];
+    uint8_t& place = next[Parent(static_cast<int>(x))];
+    order[place] = static_cast<uint8_t>(i);
+    next[x] = static_cast<uint8_t>(place + 1);
+    place = static_cast<uint8_t>(place + size_[x]);
+  }
+  std::size_t added = 0;
+  for (std::size_t at = 0; at + 1 < count_; ++at) {
+    const std::size_t i = order[at];
+    if (counted[i] == 0) fresh[added++] = clusters_[i];
+  }
+  return fresh.first(added);
+}
+
+// Clusters the table knows already can be counted in any order. Only a tree that brings new ones
+// needs the order of the decoded tree.
+int AddVectorClusters(TClusterTable& table, std::span<const uint8_t> vector) {
+  if (vector[1] == 0) return 0;
+  TVectorClusters tree(vector);
+  if (!tree.Build()) return kNotWalkNumbered;
   // A grown table holds trees that share few clusters: nearly every tree brings new ones, and
   // looking its clusters up first would only probe the table twice.
   std::array<uint8_t, kNodeTableSize> counted{};
   if (!table.IsGrown()) {
-    table.CountKnown(std::span(clusters).first(internal), counted);
-    if (std::all_of(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(internal),
+    const std::span<const TLeafBits> clusters = tree.Upward();
+    table.CountKnown(clusters, counted);
+    if (std::all_of(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(clusters.size()),
                     [](uint8_t c) { return c != 0; })) {
       return 0;
     }
   }
-  // Each internal node's place after its parent's, its siblings taken by number.
-  std::array<uint8_t, kNodeTableSize> offset{};
-  for (int x = n + 1; x <= total; ++x) {
-    const std::size_t p = parent(x);
-    if (p == kRootMark) continue;
-    offset[static_cast<std::size_t>(x)] = nextOffset[p];
-    nextOffset[p] = static_cast<uint8_t>(nextOffset[p] + size[static_cast<std::size_t>(x)]);
-  }
-  // Preorder positions, parents before children; the root is at 0. The entry at a position is the
-  // node's index in `upward`, plus one.
-  std::array<uint8_t, kNodeTableSize> position{};
-  std::array<uint8_t, kNodeTableSize> atPosition{};
-  for (std::size_t i = internal; i-- > 0;) {
-    const std::size_t x = upward[i];
-    const int at = position[parent(static_cast<int>(x))] + offset[x];
-    position[x] = static_cast<uint8_t>(at);
-    atPosition[static_cast<std::size_t>(at)] = static_cast<uint8_t>(i + 1);
-  }
   std::array<TLeafBits, kNodeTableSize> fresh;
-  std::size_t added = 0;
-  for (int at = 1; at < total; ++at) {
-    const std::size_t entry = atPosition[static_cast<std::size_t>(at)];
-    if (entry != 0 && counted[entry - 1] == 0) fresh[added++] = clusters[entry - 1];
-  }
-  return table.AddAll(std::span(fresh).first(added));
-}
+  return table.AddAll(tree.Fresh(counted, fresh));
+}
